The table of parameter limits is easy to get wrong without anyone noticing. An entry that repeats another's command and parameter, has no name or one ending in a digit, or has its bounds in the wrong order still compiles. The simulator then ignores that entry or misjudges good values. Mistakes like these should stop the build with a message naming the broken rule. So should usual bounds beyond the hard ones, a quantity that depends on the coordinate system, and a command's entries that are scattered. A request should also search the whole table once, not once per parameter. Statuses for requests stay as they are.

`find_limit` takes a command and a parameter name, strips the digits at the end of the name, and walks `kLimits` from the front until an entry matches both. The table is plain data, and the lookup trusts it completely. The comment above the table even admits that only the first entry for a command and parameter name counts, but nothing stops someone from writing a second one.

The trouble is that most mistakes in this table make no noise. If someone adds a second entry for `VL_C_MoveHV` and `verticalSpeed` with bounds of -50 and 50 below the present one, `find_limit` still returns the entry with -100 and 100. The new numbers look effective in the source and have no effect. Whoever added them learns this only by sending a request with a value between the two ranges.

Names have a similar trap. For the parameter `val1`, `find_last_not_of` gives index 2, so the name looked up is `val`. An entry written as `val1`, which is the natural thing to copy from the parameter's own name, is compared with `val` and never matches. `find_limit` then returns null, and `check` answers `VL_RS_AllOK` for any finite value of that parameter that its enumeration allows.

The bounds can go wrong too, because an entry holds up to four bare numbers in a row. With `low` and `high` swapped, each value lies outside at least one of them, so every value is refused. With the usual bounds swapped, every accepted value earns a warning. A usual bound that lies beyond the hard bound on its side can never warn, since the refusal comes first.

All of this can be decided from the table alone, and the table is already `constexpr`. So I want the compiler to judge it. `static_assert` fits well: it costs nothing when the simulator runs, it cannot be skipped the way a test can, and it fails on the machine of the person who is making the mistake. An assertion at run time would only fire after start-up, and a separate unit test could not reach `kLimits`, which is in an anonymous namespace.

I write the rules as small predicates on a `Limit` and apply each one to the whole table in a `static_assert` of its own with a message. One combined predicate would be shorter, but the build would then only say that something in the table is wrong. Two rules concern entries in relation to each other, namely uniqueness and grouping, so they loop over `kLimits` instead. The standard algorithms they use are `constexpr` in C++20, which the file already relies on through `std::ranges`.

The name rule has to use exactly the same stripping as the lookup, or the two could drift apart. I therefore move the expression into `without_number`, placed before the table, and call it from both `find_limit` and the predicate. For an all-digit name it still gives the empty string, as the present expression does, because `npos` plus one is zero. The predicate also refuses an empty name in an entry.

The quantity rule comes from how `from_units` works: it gets one value and the units, and it is documented as not meant for positions, which are three values and need a frame. Deviations and covariances of a coordinate likewise depend on which coordinate it is. An entry with one of these three quantities could not be converted sensibly, so I refuse `kPosition`, `kDeviation` and `kCovariance`. The other quantities stay open to future entries.

The usual bounds need care because their defaults are infinite. An entry with only two numbers has usual bounds of minus and plus `kNoLimit`, which lie outside any finite hard range, and that is intended. So the predicate accepts an infinite default on either side and compares only bounds that were given. Equality is fine as well, because a usual range may share an end with the hard one. The temperature entry, with -20 and 60 as hard bounds and 0 and 40 as usual bounds, satisfies both rules.

The grouping rule supports the second half of the work. At present, every parameter of a request searches the table from the start, although the command is the same for all of them. If the entries of a command are known to stand in one block, `limits_of` can find that block once per request and return it as a `std::span`. `find_limit` then compares only names within the block. Without the compile-time check this would be a new silent trap, since a stray entry further down would be missed. With the check it cannot compile.

I considered sorting the table at compile time and using a binary search. That would make the order irrelevant, but it adds machinery for a table that is short enough to read on a few screens, and people already write entries grouped by command. Demanding the grouping is simpler, and it also keeps the table readable.

Results for requests must not move. A `temperature` of 50 degrees Celsius in `VL_C_SetEnvironmentParams` finds the first entry under the present lookup, lies between 40 and 60, and gets `out_of_range_but_accepted`. With the new lookup, `limits_of` returns that command's block, the name matches the same entry, and the status is the same. A command without entries gets an empty span, so `find_limit` returns null for each of its parameters, just as it does now. The pointer it returns still points into the static table.

One mistake stays beyond this check: a parameter name that is simply misspelt. Recognising it needs the command's row in the protocol catalogue, and `find_command` is an ordinary function that answers at run time. A test can cover that from outside by sending values beyond a limit and expecting the refusal, so I leave it there and do not stretch this change to it.

As for tests, the assertions test the table each time the file is compiled, so they need no cases of their own. What is worth pinning down is the lookup: a numbered parameter such as `val1` or `val2` beyond its bound is refused, the last entry of a command's block is still found, and `verticalSpeed` at exactly 100 passes while 101 is refused. A command without any entry should still accept whatever finite values its enumerations allow. Before merging I would also break each rule once by hand, to see that the matching message appears.

@@ -1,11 +1,12 @@
 /*
  * Checks each parameter of a request against its declared type and a table of ranges, and turns a
  * failure into a result status that names the parameter by its position, counted from 1.
- * check_parameters walks the parameters in order. For each one, check reads the value and refuses
- * a non-finite number or an integer outside its enumeration. It then looks up a Limit by command
- * and by parameter name with trailing digits removed, and compares the value, converted to base
- * units, with the hard bounds and the usual bounds. A refusal ends the walk at once; otherwise the
- * first warning is returned.
+ * check_parameters finds the limits of the command and walks the parameters in order. For each one,
+ * check reads the value and refuses a non-finite number or an integer outside its enumeration. It
+ * then looks up a Limit of the command by parameter name with trailing digits removed, and compares
+ * the value, converted to base units, with the hard bounds and the usual bounds. A refusal ends the
+ * walk at once; otherwise the first warning is returned.
+ * The table has rules of its own, which static_asserts check while this file is compiled.
  */
 #include "simulator/commands/commands.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "kestrine/wire.h"
@@ -41,9 +43,15 @@
   double usual_low = -kNoLimit, usual_high = kNoLimit;
 };
 
-// find_limit searches this table linearly and in order, so only the first entry for a command and
-// parameter name counts. A parameter with no entry is checked only for being finite and for its
-// enumeration.
+// The name under which a parameter stands in the table. Trailing digits are stripped so that numbered
+// parameters share one entry. For "val1", find_last_not_of gives index 2, plus one is 3, so "val" is
+// looked up.
+constexpr std::string_view without_number(std::string_view parameter) {
+  return parameter.substr(0, parameter.find_last_not_of("0123456789") + 1);
+}
+
+// There is one entry for a command and parameter name, and the entries of a command stand together in
+// one block. A parameter with no entry is checked only for being finite and for its enumeration.
 constexpr std::array kLimits{
     // The weather that the air's refraction formula holds for, and the weather of a shop floor.
     Limit{VL_C_SetEnvironmentParams, "temperature", Quantity::kTemperature, -20, 60, 0, 40},
@@ -90,16 +98,75 @@
     Limit{VL_C_MoveHV, "verticalSpeed", Quantity::kNone, -100, 100},
 };
 
-const Limit* find_limit(VL_Command command, std::string_view parameter) {
-  // Strips trailing digits so numbered parameters share one entry. For "val1", find_last_not_of
-  // gives index 2, plus one is 3, so "val" is looked up.
-  const auto name = parameter.substr(0, parameter.find_last_not_of("0123456789") + 1);
-  const auto found = std::find_if(kLimits.begin(), kLimits.end(), [&](const Limit& limit) {
-    return limit.command == command && limit.parameter == name;
-  });
+// --- The rules of the table. At run time a breach would go unnoticed: the entry would be ignored, or
+// judge values in a way that nobody meant.
+
+// find_limit compares with a name that has lost its digits, so a name ending in one would never match.
+constexpr bool has_name_to_find(const Limit& limit) {
+  return !limit.parameter.empty() && limit.parameter == without_number(limit.parameter);
+}
+
+// from_units gets a single value and no frame, so nothing that depends on the coordinate system fits.
+constexpr bool has_single_quantity(const Limit& limit) {
+  return limit.quantity != Quantity::kPosition && limit.quantity != Quantity::kDeviation &&
+         limit.quantity != Quantity::kCovariance;
+}
+
+// Swapped hard bounds would refuse every value, swapped usual bounds would warn of every accepted one.
+constexpr bool has_ordered_bounds(const Limit& limit) {
+  return limit.low <= limit.high && limit.usual_low <= limit.usual_high;
+}
+
+// A usual bound beyond the hard one would never warn, because the refusal comes first. A bound left at
+// its default is not meant to warn.
+constexpr bool has_usual_bounds_inside(const Limit& limit) {
+  return (limit.usual_low == -kNoLimit || limit.usual_low >= limit.low) &&
+         (limit.usual_high == kNoLimit || limit.usual_high <= limit.high);
+}
+
+// Of two entries for the same parameter of a command, find_limit would only ever return the first.
+constexpr bool has_no_repetition() {
+  for (auto each = kLimits.begin(); each != kLimits.end(); ++each) {
+    const bool is_repeated = std::any_of(kLimits.begin(), each, [each](const Limit& before) {
+      return before.command == each->command && before.parameter == each->parameter;
+    });
+    if (is_repeated) return false;
+  }
+  return true;
+}
+
+// limits_of ends at the first entry of another command, so it would miss what stands farther down.
+constexpr bool is_in_blocks() {
+  for (auto each = kLimits.begin() + 1; each != kLimits.end(); ++each) {
+    if (each->command == (each - 1)->command) continue;
+    // A block begins here, so its command must not have had one before.
+    const bool is_resumed = std::any_of(kLimits.begin(), each, [each](const Limit& before) {
+      return before.command == each->command;
+    });
+    if (is_resumed) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLimits, has_name_to_find), "a limit has no name, or one that ends in a digit");
+static_assert(std::ranges::all_of(kLimits, has_single_quantity), "a limit's quantity needs a coordinate system");
+static_assert(std::ranges::all_of(kLimits, has_ordered_bounds), "a limit's low bound is above its high bound");
+static_assert(std::ranges::all_of(kLimits, has_usual_bounds_inside), "a usual bound lies beyond the hard bound");
+static_assert(has_no_repetition(), "a parameter of a command has two limits");
+static_assert(is_in_blocks(), "the limits of a command do not stand together");
+
+// The command's block of the table; empty when none of its parameters has a range.
+std::span<const Limit> limits_of(VL_Command command) {
+  const auto is_of_command = [command](const Limit& limit) { return limit.command == command; };
+  const auto first = std::find_if(kLimits.begin(), kLimits.end(), is_of_command);
+  return {first, std::find_if_not(first, kLimits.end(), is_of_command)};
+}
+
+const Limit* find_limit(std::span<const Limit> limits, std::string_view parameter) {
+  const auto found = std::ranges::find(limits, without_number(parameter), &Limit::parameter);
   // Points into the static table, so the pointer stays valid for the life of the program; null
   // means the parameter has no range.
-  return found == kLimits.end() ? nullptr : &*found;
+  return found == limits.end() ? nullptr : &*found;
 }
 
 bool is_value_of(const protocol::TypeRow* enumeration, std::int32_t value) {
@@ -109,14 +176,16 @@
          std::ranges::any_of(enumeration->values, [value](const auto& each) { return each.value == value; });
 }
 
-VL_ResultStatus check(const Request& request, const protocol::Value& field, int number) {
+// `limits` are those of the request's command.
+VL_ResultStatus check(const Request& request, std::span<const Limit> limits, const protocol::Value& field,
+                      int number) {
   const bool is_double = field.type == protocol::ValueType::kDouble;
   // Integers are widened to double so that one comparison path serves both kinds of field.
   const double value = is_double ? request.number(field.name) : request.integer(field.name);
   // Catches NaN and infinities in double fields; a widened integer is always finite.
   if (!std::isfinite(value)) return wrong_parameter(number);
   if (!is_double && !is_value_of(field.named, request.integer(field.name))) return wrong_parameter(number);
-  const Limit* limit = find_limit(request.command(), field.name);
+  const Limit* limit = find_limit(limits, field.name);
   if (!limit) return VL_RS_AllOK;
   // The bounds are in base units, so the value is first converted from the units of the request's
   // frame.
@@ -158,11 +227,13 @@
 VL_ResultStatus check_parameters(const Request& request) {
   // Holds the first accepted status that is not AllOK. A request with no parameters returns AllOK.
   VL_ResultStatus warning = VL_RS_AllOK;
+  // Looked up once, because the command is the same for every parameter.
+  const std::span<const Limit> limits = limits_of(request.command());
   int number = 0;
   for (const protocol::Value& field : request.row().parameters) {
     // The pre-increment makes positions start at 1, which matches the numbering of the status
     // codes.
-    const VL_ResultStatus status = check(request, field, ++number);
+    const VL_ResultStatus status = check(request, limits, field, ++number);
     if (!is_accepted(status)) return status;
     // Overwritten only while it is still AllOK, so a later warning never replaces the first one.
     if (warning == VL_RS_AllOK) warning = status;
